Staff whose union dues are deducted but whose union field starts with none of the letters A to I appear on no union list today. The lists then add up to less than the dues withheld, and nothing tells the clerk why. When the lists of all unions are requested, these people should follow on a final list in the same document, with their numbers, the union text stored for them and the amount. It should be printed only if there is someone to show, and its people must pass the same period check. Requests for selected unions and the existing union lists should stay as they are.

The union document is built letter by letter. For each letter from A to I that `b.sendikalar` contains, `personelleriGez` selects the rows where `SendikaKes` is above 0 and `SendikaAdi` matches that letter followed by an asterisk. A row therefore reaches paper only through its letter. If `SendikaAdi` is empty, or begins with something like J or a digit, none of the nine conditions picks it up.

That omission is silent. A letter without rows is skipped by the `continue`, which is right for a union nobody pays dues to, but nothing afterwards asks whether every deduction has found a list. Money has been withheld from the person's pay, no union is told about it, and the clerk can only find out by comparing the list totals with the payroll by hand.

The program already knows this situation for banks. The bank document prints every bank and then a "Banka Harfi Eksik" list of the people without a bank letter. Doing the same for unions gives the clerk something familiar, so I name the new list "Sendika Harfi Eksik" and put it after the last union.

The main decision is how to recognise the people who were left out. One way is a filter that negates all nine letter conditions, and another is to look at the first character of `SendikaAdi` in C++. Both restate the matching rule in a second form, and the two forms could disagree about lower case or leading blanks. I prefer to remember who was actually printed. The row callback puts each person's `PerKodu` into a `std::set<int64_t>` called `yazilanlar`, and the final pass reads everybody with dues and keeps those whose `PerKodu` is not in the set. However the filter treats an odd value, a person lands either on a union list or on the final one, never on both.

This only makes sense when all nine letters are wanted. If someone asks for "AB", a member of union C is not in the set either, yet nothing is wrong with that record. So the final list is prepared only if `kSendikaHarfleri.find_first_not_of(b.sendikalar)` finds no letter outside the request. The default of `sendikalar` is "ABCDEFGHI", so an ordinary request qualifies. An empty string does not, because the very first letter is already missing from it. The order in which the caller writes the letters does not matter.

Take three people with 100 of dues each, whose `SendikaAdi` values are "A", "B" and empty, and the default letters. Today the document holds a list for A with a total of 100 and a list for B with a total of 100, so 200 of the 300 withheld is accounted for and the third person is nowhere. With the new code those two lists come out as before, and a third follows with one row and a total of 100. The document then covers the full 300.

Now take the same people with `sendikalar` set to "A". Today the result is the list for A alone, and it remains so, because B is not in the request and the final pass does not run. If the third person had "B" stored as well, the default request would put all three codes into `yazilanlar`, the final pass would keep no row, and `sendikaHarfiEksikListesi` would return a document without pages. That document is not appended, so correct data prints exactly what it prints now.

For the layout I want the final list to look like its neighbours. The name, number and amount columns keep their captions and widths, so I move the column setup into `sendikaSutunlariKoy`, which takes the caption of the third column, and the row into `sendikaSatiri`, which takes the field shown there. The union lists pass "SenUyeNo" and keep the caption "  SENDİKA  ÜYE NO". The final list shows `SendikaAdi` instead, because the stored text is what the clerk has to correct, and an unexpected value such as "J" explains itself once it is on paper.

The rest of the final list's definition comes from `aylikListeTanimi` with the settings row "Sendika". It supplies the office line, the period and date lines, the money format and two signatures. I do not want the three-signature block of the union lists there, since it includes the statement "Bordro  Kayıtlarına  uygundur.", and that would be an odd thing to sign on a list of records needing correction. Copies, scale and page message still come from the same settings row as the union lists.

Two consequences need care. `personelleriGez` reports a row that was not carried into the period as an error naming the person. Someone with dues but no letter is probably never checked by this document today, so such a row can now stop it. I think that is right, because the amount would otherwise be printed from stale data, and it is the rule every other person on these lists already follows. The other consequence is the document name. It is set when `sonuc` has pages, and now the final list alone can provide them, so the comment that speaks of at least one union printing has to say list instead.

The cost is one more pass over the personnel rows when all unions are requested, on top of the nine passes made now, which is acceptable for a monthly list. The loop takes its letters from `kSendikaHarfleri`, in the same order from A to I, so the loop and the completeness check cannot drift apart. No signature changes, so the code that calls `sendikaListeleri` compiles as it stands.

A test should use a person with dues and an empty `SendikaAdi` and expect a last table subtitled "Sendika Harfi Eksik" with that one row and its amount. A second person storing "J" should appear there with that text in the third column. Further cases should check that requesting only "A" yields no such table, that complete data yields none either, and that a document whose only rows lack a letter still gets its "Sendika Listeleri" name. It is also worth checking that nobody on a union list is repeated on the last one.

@@ -1,5 +1,9 @@
-// The union deduction lists (one per union letter) and the teachers' fund lists.
+// The union deduction lists (one per union letter, then the persons whose dues none of them
+// holds) and the teachers' fund lists.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/MetinIslemleri.h"
 #include "foundation/Satir.h"
@@ -15,12 +19,47 @@
 using liste::kirp;
 using liste::noTc;
 
+// The union letters, in the order their lists follow each other.
+constexpr std::string_view kSendikaHarfleri = "ABCDEFGHI";
+
 // Reads the list settings row stored under the given name.
 ListeAyarlari ayarlar(Depo& bordro, const char* ad) {
     ListeAyarlari a;
     a.SeciliListeAdi = ad;
     ListeAyarOku(bordro, a);
     return a;
+}
+
+// The columns of the union lists; only the heading of the third one differs between them.
+void sendikaSutunlariKoy(BasitListeTanimi& t, const std::string& ucuncuBaslik) {
+    t.sutunlar = {{"ADI   SOYADI", 60, {}},
+                  {"Personel No  TC. Kimlik No", 40, {"Personel No", "TC Kimlik No"}},
+                  {ucuncuBaslik, 35, {}}};
+    t.tutarBasligi = " SENDİKA  KESİNTİSİ  TUTARI";
+    t.tutarGenisligi = 35;
+}
+
+// One person's row: the third column shows the text of `ucuncuAlan`, the amount is the dues.
+BasitListeSatiri sendikaSatiri(const Satir& r, const char* ucuncuAlan) {
+    return {{adSoyad(r), noTc(r), kirp(r.metin(ucuncuAlan))}, r.sayi("SendikaKes")};
+}
+
+// The persons who pay dues but stand on no union's list, with the SendikaAdi stored for them,
+// so that the clerk can correct it. `yazilanlar` holds the PerKodu of everyone already printed.
+// A document with no pages when nobody is left over.
+rapor::Belge sendikaHarfiEksikListesi(const ListeBaglami& b,
+                                      const std::set<int64_t>& yazilanlar) {
+    BasitListeTanimi t = aylikListeTanimi(b, "Sendika");
+    t.baslik = "SENDİKA  HARFİ  EKSİK  PERSONEL  LİSTESİ";
+    t.altBaslik = "Sendika Harfi Eksik";
+    t.belgeAdi = "Sendika Harfi Eksik";
+    sendikaSutunlariKoy(t, "  KAYITLI  SENDİKA");
+    liste::personelleriGez(b, " And ( SendikaKes > 0 )", [&](const Satir& r) {
+        if (yazilanlar.count(r.tamsayi("PerKodu")) > 0) return;
+        t.satirlar.push_back(sendikaSatiri(r, "SendikaAdi"));
+    });
+    if (t.satirlar.empty()) return {};
+    return basitListeOlustur(t);
 }
 
 
@@ -30,7 +69,8 @@
     const auto kurum = kurumSatiriniAc(b.bordro, b.kurumKlasoru);
     const ListeAyarlari a = ayarlar(b.bordro, "Sendika");
     rapor::Belge sonuc;
-    for (char harf = 'A'; harf <= 'I'; ++harf) {
+    std::set<int64_t> yazilanlar;  // PerKodu of the persons on the unions' lists
+    for (const char harf : kSendikaHarfleri) {
         if (b.sendikalar.find(harf) == std::string::npos) continue;
         BasitListeTanimi t;
         t.baslik = "MEMUR  SENDİKA  TEVKİFAT  LİSTESİ";
@@ -46,18 +86,14 @@
         // With no stored name, the subtitle falls back to the letter, for example "A Sendikası".
         t.altBaslik = ad.empty() ? std::string(1, harf) + " Sendikası" : ad;
         t.belgeAdi = "Sendika Listesi " + std::string(1, harf);
-        t.sutunlar = {{"ADI   SOYADI", 60, {}},
-                      {"Personel No  TC. Kimlik No", 40, {"Personel No", "TC Kimlik No"}},
-                      {"  SENDİKA  ÜYE NO", 35, {}}};
-        t.tutarBasligi = " SENDİKA  KESİNTİSİ  TUTARI";
-        t.tutarGenisligi = 35;
+        sendikaSutunlariKoy(t, "  SENDİKA  ÜYE NO");
         t.paraFormati = b.p.ParaFormati;
         t.ayarlar = a;
         liste::personelleriGez(
             b, std::string(" And  SendikaKes > 0  And  SendikaAdi = '") + harf + "*'",
             [&](const Satir& r) {
-                t.satirlar.push_back({{adSoyad(r), noTc(r), kirp(r.metin("SenUyeNo"))},
-                                      r.sayi("SendikaKes")});
+                t.satirlar.push_back(sendikaSatiri(r, "SenUyeNo"));
+                yazilanlar.insert(r.tamsayi("PerKodu"));
             });
         if (t.satirlar.empty()) continue;  // a union nobody pays dues to prints nothing
         t.imzalar = {{"", "Düzenleyen", b.p.DuzenMemur, b.p.DuzMemGor},
@@ -67,7 +103,13 @@
                       kirp(kurum->metin("SaymanGor"))}};
         liste::belgeEkle(sonuc, basitListeOlustur(t));
     }
-    // The document name is set only when at least one union printed.
+    // Only a request for all unions can tell who is left over: with chosen letters the members
+    // of the other unions are missing from the lists on purpose.
+    if (kSendikaHarfleri.find_first_not_of(b.sendikalar) == std::string_view::npos) {
+        const rapor::Belge eksik = sendikaHarfiEksikListesi(b, yazilanlar);
+        if (!eksik.sayfalar.empty()) liste::belgeEkle(sonuc, eksik);
+    }
+    // The document name is set only when at least one list printed.
     if (!sonuc.sayfalar.empty()) sonuc.baski.belgeAdi = "Sendika Listeleri " + liste::donemMetni(b.ay, b.yil);
     return sonuc;
 }
